When a skill places several units at once, each one gets its own random direction on the circle around the chosen point. Two paratroopers can therefore land almost on top of each other while the rest of the circle stays empty, so the player gets less cover than the skill's count promises. Units placed together should stand evenly spaced on that same circle, with the whole arrangement still turned at random from one use to the next. A single unit still stands on the point itself, an air strike still happens once per use, and a count below one still places nothing.

The weakness is in how `placeSkillUnits` picks a spot. Inside the loop, a count of 1 gives the point itself, and any other count calls `getRandPointInPlace` with a quarter of the catalog radius. That function returns a point on the circle at a random angle, and each call knows nothing of the spots already taken. The distance from the centre is therefore right for every unit, but the distance between the units is left to chance.

An example shows how far off this can be. Take a radius of 80, so that the circle has a radius of 20, and place three units around (100, 100). If the three draws give angles of 10, 15 and 200 degrees, the first two units stand about 1.7 points apart and practically cover each other. With even spacing from the same first angle, the units stand at 10, 130 and 250 degrees, and every pair is about 34.6 points apart.

I want to keep the circle, because its radius is a balance decision and the board's interface describes several units as standing on a circle of a quarter of the catalog radius. Only the angles have to depend on each other. `computePointsByRadius` in the geometry header does exactly this: it gives `count` evenly spaced points around the origin, starting at a given angle. I shift those points by the skill's point and use them in order.

The simpler alternative is to draw a random spot again whenever it falls too close to an earlier one. That needs a minimum distance that nothing in this code defines, and it needs a limit on retries for large counts on a small circle. Even spacing has neither problem. It also gives the largest possible gap between neighbours for a given count and radius, so there is nothing left to tune.

A fixed start angle would make every use of a skill look the same, which the present code avoids. I keep one random draw per placement for the rotation. The existing source of randomness here is `getRandPointInPlace`, so I ask it for a point on the unit circle around the origin and take its direction with `getDirectionByVector`. That direction is measured clockwise, while the start angle is counter-clockwise, hence the negation. For a random rotation the sign hardly matters, but with it the first unit stands in the direction that was drawn.

I draw on the unit circle and not on the skill's own circle because the catalog radius can be 0: `mlUnitInfo` returns an all-zero record when the file is missing, and a definition may simply have no radius. The direction of a zero vector is not something I want to rely on. With a circle radius of 0 all the spots coincide with the point, as they do today, and the angle is still a valid number.

Once the spots are computed ahead of the loop, the air strike no longer fits inside it. Today the `kUnitTypeAirbomb` case sits in the per-unit switch and leaves the function during the first iteration, after a spot has been computed that it ignores. I move it in front of the loop, where its comment about one strike whatever the count reads naturally. It still takes the point itself, its name, the same z order and its own report through `online_onSkillWasUsed`, and it still returns null when the bomb cannot be created.

That move has one trap. With a count of 0 the loop body does not run at all today, so no strike is created and the function returns null. A strike placed before the loop would ignore that count, and a skill table whose first level says 0 would then drop a bomb. I therefore return null for any count below 1 together with the empty name check. The result is the same as now, and `placementSpots` only ever sees a count of at least 1.

What remains of the switch is the choice of class for one unit, and I give that to `buildSkillUnit`. The paratrooper needs its base position set while its concrete type is still known, so the spot is passed in as well. The loop then no longer needs a separate `desant` pointer: the catalog type already says whether the unit goes to `addActiveSkillUnit` with its lifetime or to `addUnit`. A unit that fails to build is still skipped, and its place on the circle stays empty.

The `unit_name` macro must be defined while the definitions load, the strike's included. `unitName` is created before the strike branch and lives to the end of the function, so both paths load under it. One side effect deserves attention: a placement of several units now draws a single random point where it used to draw one per unit. A test that seeds the generator and compares exact positions would notice, so what should be checked is the geometry.

A test should place three units of a definition with a known radius, and check that each is a quarter of that radius from the point and that all pairwise distances are equal within a small tolerance. Two units should stand opposite each other, 40 apart for a radius of 80. One unit should be exactly on the point. For the strike, a count of 3 should give one object and one report, and a count of 0 should give null and no report. Paratroopers should also have their base position equal to their position when placed.

@@ -1,6 +1,8 @@
 // The board side of skills and skill units: passive skills per frame, placing the units of
 // active skills and interface skills, and the lifetimes of units placed for a time.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/game_board.h"
 #include "markup/geometry.h"
@@ -16,6 +18,34 @@
 constexpr float kPlacementShare = 0.25f;
 // The air strike sits above everything on the map.
 constexpr int kAirbombZOrder = 9999;
+
+// Where `count` units stand: one on the point, several evenly spaced on the circle around it,
+// which is turned by a random angle at each placement.
+std::vector<eng::Vec2> placementSpots(const eng::Vec2& point, float radius, int count) {
+    if (count == 1) return {point};
+    // The direction is measured clockwise, the start angle counter-clockwise.
+    const float startAngle = -getDirectionByVector(getRandPointInPlace(eng::Vec2(), 1.0f));
+    std::vector<eng::Vec2> spots;
+    computePointsByRadius(spots, radius, count, startAngle);
+    for (eng::Vec2& spot : spots) spot += point;
+    return spots;
+}
+
+// One unit of a skill, not yet on the board; null when its definition fails to load.
+IntrusivePtr<Unit> buildSkillUnit(GameBoard* board, int type, const std::string& folder,
+                                  const std::string& file, const eng::Vec2& spot) {
+    switch (type) {
+        case kUnitTypeDesant: {
+            IntrusivePtr<UnitDesant> desant = UnitDesant::create(board, folder, file);
+            if (desant) desant->setBasePosition(spot);
+            return desant;
+        }
+        case kUnitTypeUnstoppable:
+            return UnitUnstoppable::create(board, folder, file);
+        default:
+            return Unit::create(board, folder, file);
+    }
+}
 }  // namespace
 
 bool GameBoard::updateUnitSkills(Unit* unit, float dt) {
@@ -54,45 +84,31 @@
 
 IntrusivePtr<Unit> GameBoard::placeSkillUnits(const std::string& name, const eng::Vec2& point, float lifetime,
                                               int count) {
-    if (name.empty()) return nullptr;
+    if (name.empty() || count < 1) return nullptr;
     const mlUnitInfo::Info& info = mlUnitInfo::shared().info(name);
     if (!checkPointOnRoute(point, distanceToRoad_, info.layer)) return nullptr;
     const std::string folder = Unit::getFolderPath(info.type);
     const std::string file = name + ".xml";
     macros::Temporal unitName({{"unit_name", name}});
 
+    if (info.type == kUnitTypeAirbomb) {
+        // One strike whatever the count; it belongs to the map, not to a party.
+        IntrusivePtr<Airbomb> bomb = Airbomb::create(this, folder, file, point);
+        if (!bomb) return nullptr;
+        bomb->setName(name);
+        bomb->setPosition(point);
+        addObject(bomb.get(), kAirbombZOrder);
+        online_onSkillWasUsed(bomb.get(), point);
+        return bomb;
+    }
+
     IntrusivePtr<Unit> last;
-    for (int i = 0; i < count; ++i) {
-        eng::Vec2 spot = count == 1 ? point : getRandPointInPlace(point, info.radius * kPlacementShare);
-        IntrusivePtr<Unit> unit;
-        IntrusivePtr<UnitDesant> desant;
-        switch (info.type) {
-            case kUnitTypeDesant:
-                desant = UnitDesant::create(this, folder, file);
-                if (desant) desant->setBasePosition(spot);
-                unit = desant;
-                break;
-            case kUnitTypeAirbomb: {
-                // One strike whatever the count; it belongs to the map, not to a party.
-                IntrusivePtr<Airbomb> bomb = Airbomb::create(this, folder, file, point);
-                if (!bomb) return nullptr;
-                bomb->setName(name);
-                bomb->setPosition(point);
-                addObject(bomb.get(), kAirbombZOrder);
-                online_onSkillWasUsed(bomb.get(), point);
-                return bomb;
-            }
-            case kUnitTypeUnstoppable:
-                unit = UnitUnstoppable::create(this, folder, file);
-                break;
-            default:
-                unit = Unit::create(this, folder, file);
-                break;
-        }
+    for (const eng::Vec2& spot : placementSpots(point, info.radius * kPlacementShare, count)) {
+        IntrusivePtr<Unit> unit = buildSkillUnit(this, info.type, folder, file, spot);
         if (!unit) continue;  // a definition that fails to load leaves its slot empty
         unit->setPosition(spot);
         // Paratroopers stay for their lifetime.
-        if (desant)
+        if (info.type == kUnitTypeDesant)
             addActiveSkillUnit(unit, lifetime);
         else
             addUnit(unit);
